The face tests check the fallback to the normal picture for a hovered and a disabled button, but not for a pressed one. They also do not cover clearing a picture with a null image. Cover both, so a regression cannot draw a wrong or stale picture.

The state table has the rows "hover without its picture" and "disabled without its picture", both of which expect `kNormal` together with the font of their state. The pressed state has no such row, although it can lack its picture just as easily. The header says that a missing state picture falls back to the normal one, and that a null image passed to a picture setter is empty. The table builds a fresh button for its cases and only ever leaves pictures unset, so it does not show what happens when a picture is set and then taken away.

For the pressed state, a further row is the natural form, because the loop already checks the picture, the face colour and the four text colours. It uses the same left press at (50,10) as the "down" row. The comment above the table speaks of the last two rows, so it has to say three. Clearing a picture is a sequence on one button, which does not fit the one-step `enterState` of the table, so I give it a test of its own.

In that test, the pixel at (2,2) of a hovered button with all four pictures reads `kHover`. After `SetPicMouseHover(QImage())` it should read `kNormal`, and after `SetPicNormal(QImage())` it should read `kFace`. The last step matters because the down and disabled pictures are still set at that point, and neither may stand in for the hovered one. Disabling the button then has to give `kDisabled`, which shows that clearing two pictures leaves that one in place.

For the new row, a pressed button with only the normal picture has to give `kNormal` at (2,2) and a caption in `kTextDown`. If the fallback skipped the pressed state, the present rows would still pass, whereas the new row would read `kFace` at that pixel and fail. The expectations follow from the rules in the header, so the button itself should need no change.

@@ -122,7 +122,7 @@
         QColor picture;
         QColor text;
     };
-    // The last two rows set only the normal picture, to show that the picture falls back to the
+    // The last three rows set only the normal picture, to show that the picture falls back to the
     // normal one while the font still follows the state.
     const Case cases[] = {
         {"normal", true, [](ArButtonTest&) {}, kNormal, kTextNormal},
@@ -136,6 +136,8 @@
         {"disabled", true, [](ArButtonTest& t) { t.button->setEnabled(false); }, kDisabled, kTextDisabled},
         // A missing state picture falls back to the normal one; the state font stays.
         {"hover without its picture", false, [](ArButtonTest& t) { t.enter(); }, kNormal, kTextHover},
+        {"down without its picture", false,
+         [](ArButtonTest& t) { QTest::mousePress(t.button, Qt::LeftButton, {}, {50, 10}); }, kNormal, kTextDown},
         {"disabled without its picture", false, [](ArButtonTest& t) { t.button->setEnabled(false); }, kNormal,
          kTextDisabled},
     };
@@ -163,6 +165,22 @@
             }
         }
     }
+}
+
+// A null image counts as no picture, so setting one takes away the picture that was there before.
+TEST_F(ArButtonTest, NullImageClearsAStatePicture)
+{
+    setAllPictures();
+    enter();
+    EXPECT_EQ(face().pixel(2, 2), opaque(kHover));
+    button->SetPicMouseHover(QImage());
+    EXPECT_EQ(face().pixel(2, 2), opaque(kNormal));
+    // The down and disabled pictures are still set, but neither stands in for the hovered one.
+    button->SetPicNormal(QImage());
+    EXPECT_EQ(face().pixel(2, 2), opaque(kFace));
+    // A state that has its own picture needs no normal one.
+    button->setEnabled(false);
+    EXPECT_EQ(face().pixel(2, 2), opaque(kDisabled));
 }
 
 // With no pictures, the face consists of background, border and caption only. A caption of blanks
